The widget bounds tests prove less than they seem to. In the cached-bounds test, several changes never reach the box being compared: one item is moved and destroyed while its widget is disabled, and another turns and changes parent inside a box that other items already fix. A stale cache would pass there. World-space bounds and bounds that count inactive content are not compared after those changes at all. Please make each change prove it has the effect it should, compare those readings too, and cover all nine pivots, other reference spaces and a moved, scaled root.

The cached-bounds test applies a list of changes to one scene. After each change it compares the served box with one folded corner by corner by the `reference` lambda. That only says something when the change alters the expected box. If the box is the same before and after, a cache that was never invalidated returns the right answer by accident, and the case passes without testing anything.

Several cases are in that position today. "a widget is disabled" switches off the widget of `items[3]`, and no later case switches it on again. Then "an item is placed by world position" moves `items[3]` to (500, 500, 0), and "an item is removed" destroys it. `reference` skips widgets that are not enabled, so neither case changes the expected box. Invalidation after `SetPosition`, or after destroying a child object, could be missing and this test would stay green.

The other group is hidden by its neighbours. `items[1]` is 180 x 60, and turning it by 30 degrees gives a half width of 90 * 0.866 + 30 * 0.5, about 93, and a half height of about 71. At that point `items[0]` is 400 wide, so x is already -200..200. With its centre at y = 70, the turned item reaches y = 141, below the 170 where `items[0]` ends. The box is the same before and after. The later move of `items[1]` to another parent is swallowed in the same way.

I keep the existing changes and their order, and insert two more. Before the turn, `items[1]` is widened to 420 x 60, which pushes x to -210..210. Turned, its half width is 210 * 0.866 + 15, about 197, and its half height is 105 + 26, about 131, so it spans roughly y -61..201. The top of the whole box therefore moves from 170 to 201. When it later goes under the group, which is scaled by 3 in y, its top rises to about 323, so that case shows as well.

The width has to be chosen with care, because the next cases depend on it. Deactivating `items[0]` must still show, which needs the turned item to stay narrower than 200 on each side. At 420 it reaches about 197, so the x range shrinks by about 3 units on each side. A width of 500 would reach about 231 and hide `items[0]` completely, which would fix one case and blind another.

The second insertion enables the widget of `items[3]` again. I put it right after `items[0]` is activated and before the new item appears. The item then lies far below the rest and pulls the bottom edge down to -1150. Enabling it after the new item has its widget would be too late, because that small box already sits at y = -2560 and would cover the difference. With the widget on, the placement at (500, 500) and the removal both move the ordinary box.

Fixing the values by hand is not enough, since the next person to adjust a size could hide a case again. So each case also declares which box it must alter: the one of active content, the one that counts everything, both, or neither. The loop takes the reference boxes before and after the change and checks that claim. The comparison asks for a difference above 1 unit, so float noise cannot pass for an effect, and the smallest intended effect, the 3 units from `items[0]`, clears it.

Declaring "neither" matters too. An object created without a widget must leave both boxes alone until the next case gives it one. Similarly, moving an item under the inactive group alters only the box that counts inactive content, because the active one cannot show it until the group returns. Deactivating, activating, disabling and enabling alter only the active box. These are facts about the rule, and stating them in the table documents it better than a silent pass.

The readings compared after each change also need widening. At present the frame is read with active content only, the list is compared on `max()` alone, and world space is not read. `CalculateRelativeWidgetBounds` and `CalculateAbsoluteWidgetBounds` both take `includeInactive`, and with it, widgets count whether active and enabled or not. I give `reference` the same switch, so that it ignores both activity and the enabled state when asked.

For world space no second walk is needed. The frame is neither turned nor scaled and hangs under a root at the origin, so the world box is the frame-space box shifted by the frame's own position of (7, -3, 0). I take the shift from `localPosition()` rather than repeating the numbers. One `check` lambda runs the frame, list and world readings for both settings, on the starting layout and after every change.

I considered reading every item's own box after each change instead of arranging the overall box to move. That would reveal hidden changes too, but it needs a decision on what an inactive object returns when it is itself the content, and it says nothing about whether the parents' boxes were cleared. The overall box is what a stale parent would corrupt, so it is the better thing to watch. The unread call just before the change stays, since it keeps the cache warm.

The hand-worked nested test gets the spaces it lacks. In the group's own units nothing is doubled, so the box is (-50, -25)..(60, 40). Measured from `corner`, at (40, 20) in the group, it is (-90, -45)..(20, 20). At the end the root moves to (10, 20) and doubles. The small box keeps (80, 40)..(120, 80) relative to the frame, while in world space 180..220 becomes 370..450 and 40..80 becomes 100..180. That catches a world reading that ignores a transform above the content.

Pivots get a test of their own, because a wrong offset for one value of `UiPivot` would go unnoticed in these bounds. A 40 x 20 widget goes through all nine, with its lower left corner written out for each. For `TopLeft` that corner is (0, -20). With scale (2, 3) and position (50, 5), the box in the frame is (50, -55)..(130, 5). The corner order and both bounds are checked, and each pivot follows a read of the previous one.

The closing exact values should survive. `items[3]` and the new widget are destroyed, the group leaves with `items[1]` and `items[2]`, and `items[0]` is still an unturned 400 x 60. The largest coordinates stay below 3000, where a float steps by about 0.0002, so the 1e-3 tolerance is enough for the added comparisons. What rests on the engine's documented behaviour is that switching a component, placing by world position and removing a child all clear the cached boxes, and that is precisely what the sharpened cases should pin down.

@@ -30,6 +30,12 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// Both corners of a box, so that a side which is wrong cannot hide behind one that is right.
+void ExpectNearBox(const Bounds& box, Vector3 min, Vector3 max) {
+    ExpectNear(box.min(), min);
+    ExpectNear(box.max(), max);
 }
 
 TEST_F(UiGeometry, ScreenPixelsAndUiUnitsRoundTripThroughAMovedAndScaledRoot) {
@@ -151,26 +157,49 @@
     ExpectNear(abs.min(), {0, -50, 0});
     ExpectNear(abs.max(), {220, 80, 0});
 
+    // The space asked for sets the units. In the group's own nothing is doubled.
+    ExpectNearBox(UiWidget::CalculateRelativeWidgetBounds(group->transform(), group->transform()), {-50, -25, 0},
+                  {60, 40, 0});
+    // The space may also lie below the content: the corner's origin is at (40, 20) in the group.
+    ExpectNearBox(UiWidget::CalculateRelativeWidgetBounds(corner->transform(), group->transform()), {-90, -45, 0},
+                  {20, 20, 0});
+
     // Inactive objects and disabled widgets do not count unless asked for.
     corner->SetActive(false);
     // With the corner inactive the big box alone remains.
     ExpectNear(UiWidget::CalculateRelativeWidgetBounds(frame->transform(), group->transform()).max(), {100, 50, 0});
     ExpectNear(UiWidget::CalculateRelativeWidgetBounds(frame->transform(), group->transform(), true).max(),
                {120, 80, 0});
+    // The world reading follows the same rule.
+    ExpectNear(UiWidget::CalculateAbsoluteWidgetBounds(group->transform()).max(), {200, 50, 0});
+    ExpectNear(UiWidget::CalculateAbsoluteWidgetBounds(group->transform(), true).max(), {220, 80, 0});
     corner->SetActive(true);
     // This disables the component while its object stays active, so the small box alone counts
     // although it is a descendant of the disabled widget's object.
     big->SetEnabled(false);
     ExpectNear(UiWidget::CalculateRelativeWidgetBounds(frame->transform(), group->transform()).min(), {80, 40, 0});
+    // Asked for, the disabled widget counts like an inactive one.
+    ExpectNearBox(UiWidget::CalculateRelativeWidgetBounds(frame->transform(), group->transform(), true),
+                  {-100, -50, 0}, {120, 80, 0});
 
     // No widget: an empty box at the origin (relative) or at the content (absolute).
     SceneObject* empty = SceneObject::Create("empty", frame);
     EXPECT_EQ(UiWidget::CalculateRelativeWidgetBounds(frame->transform(), empty->transform()), Bounds());
     ExpectNear(UiWidget::CalculateAbsoluteWidgetBounds(empty->transform()).center, {100, 0, 0});
+
+    // Moving and scaling the root leaves the frame's space alone and carries the world box along:
+    // the small box, 180..220 by 40..80 under the root, is doubled and then shifted by (10, 20).
+    rootObject->transform().SetLocalPosition({10, 20, 0});
+    rootObject->transform().SetLocalScale({2, 2, 1});
+    ExpectNearBox(UiWidget::CalculateRelativeWidgetBounds(frame->transform(), group->transform()), {80, 40, 0},
+                  {120, 80, 0});
+    ExpectNearBox(UiWidget::CalculateAbsoluteWidgetBounds(group->transform()), {370, 100, 0}, {450, 180, 0});
 }
 
 // Bounds are served from boxes cached per object; after every change, read once while the
 // cache is warm, they still equal the corners folded one by one (through world space).
+// A stale box only shows when the right one has moved, so each change also states which boxes
+// it alters, and the test holds it to that.
 TEST_F(UiGeometry, CachedWidgetBoundsFollowEveryChange) {
     SceneObject* frame = SceneObject::Create("frame", rootObject);
     frame->transform().SetLocalPosition({7, -3, 0});
@@ -188,17 +217,19 @@
         items.push_back(item);
     }
     // Works out the expected bounds without the cache: it visits each active object below the list
-    // and folds the corners of its enabled widgets, taken to the frame's space.
-    auto reference = [&] {
+    // and folds the corners of its enabled widgets, taken to the frame's space. With
+    // `includeInactive` it visits every object and takes every widget.
+    auto reference = [&](bool includeInactive) {
         bool any = false;
         Bounds b;
         // The lambda receives itself as `self` because it has no name of its own to recurse by.
         auto fold = [&](auto& self, const SceneObject& o) -> void {
             // Stopping here skips the whole subtree, which is right since the children of an
             // inactive object are inactive too.
-            if (!o.activeInHierarchy()) return;
+            if (!includeInactive && !o.activeInHierarchy()) return;
             for (int i = 0; i < o.componentCount(); ++i)
-                if (auto* w = dynamic_cast<const UiWidget*>(o.GetComponentAt(i)); w && w->enabled())
+                if (auto* w = dynamic_cast<const UiWidget*>(o.GetComponentAt(i));
+                    w && (includeInactive || w->enabled()))
                     for (Vector3 c : w->worldCorners()) {
                         const Vector3 p = frame->transform().InverseTransformPoint(c);
                         // The first corner starts the box. Encapsulating it into a default box
@@ -217,56 +248,90 @@
     // Shared by three cases: one creates the object, a later one gives it a widget, and another
     // destroys that widget.
     SceneObject* added = nullptr;
+    // Which expected box a change alters: the one of the active content, the one that counts
+    // inactive content too, both or neither.
+    enum class Alters { Both, Active, All, Neither };
+    // More than 1 unit apart at a corner, so that rounding does not pass for an effect.
+    auto differ = [](const Bounds& p, const Bounds& q) {
+        return Vector3::Distance(p.min(), q.min()) > 1 || Vector3::Distance(p.max(), q.max()) > 1;
+    };
     struct Case {
         const char* what;
+        Alters alters;
         std::function<void()> change;
     };
     // The changes pile up on one scene, so their order matters. Items[3] must not be used after
     // the case that destroys it, and the exact values at the end depend on the whole sequence.
     const std::vector<Case> cases = {
-        {"the list scrolls", [&] { list->transform().SetLocalPosition({0, 140, 0}); }},
-        {"an item moves", [&] { items[3]->transform().SetLocalPosition({30, -400, 0}); }},
-        {"an item is resized", [&] { box(0)->SetDimensions(400, 60); }},
-        {"an item's pivot changes", [&] { box(2)->SetPivot(UiPivot::TopLeft); }},
-        {"a group is scaled", [&] { group->transform().SetLocalScale({1, 3, 1}); }},
-        {"an item turns", [&] { items[1]->transform().SetLocalEulerZ(30); }},
-        {"the group turns", [&] { group->transform().SetLocalEulerZ(-45); }},
-        {"the group turns back", [&] { group->transform().SetLocalRotation(Quaternion::Identity()); }},
-        {"an item is deactivated", [&] { items[0]->SetActive(false); }},
-        {"a widget is disabled", [&] { box(3)->SetEnabled(false); }},
-        {"the group is deactivated", [&] { group->SetActive(false); }},
-        {"an item under the inactive group moves", [&] { items[2]->transform().SetLocalPosition({-300, 0, 0}); }},
-        {"the group is activated", [&] { group->SetActive(true); }},
-        {"an item is activated", [&] { items[0]->SetActive(true); }},
-        {"an item is added", [&] {
+        {"the list scrolls", Alters::Both, [&] { list->transform().SetLocalPosition({0, 140, 0}); }},
+        {"an item moves", Alters::Both, [&] { items[3]->transform().SetLocalPosition({30, -400, 0}); }},
+        {"an item is resized", Alters::Both, [&] { box(0)->SetDimensions(400, 60); }},
+        {"an item's pivot changes", Alters::Both, [&] { box(2)->SetPivot(UiPivot::TopLeft); }},
+        {"a group is scaled", Alters::Both, [&] { group->transform().SetLocalScale({1, 3, 1}); }},
+        // Item 1 is centred at y = 70. At this width, turned by 30 degrees, it reaches up to about
+        // 201, above item 0's top of 170, yet only to about 197 sideways, inside item 0's 200. So
+        // its turn shows, and so does item 0 when it goes and comes back.
+        {"another item is widened", Alters::Both, [&] { box(1)->SetDimensions(420, 60); }},
+        {"an item turns", Alters::Both, [&] { items[1]->transform().SetLocalEulerZ(30); }},
+        {"the group turns", Alters::Both, [&] { group->transform().SetLocalEulerZ(-45); }},
+        {"the group turns back", Alters::Both,
+         [&] { group->transform().SetLocalRotation(Quaternion::Identity()); }},
+        {"an item is deactivated", Alters::Active, [&] { items[0]->SetActive(false); }},
+        {"a widget is disabled", Alters::Active, [&] { box(3)->SetEnabled(false); }},
+        {"the group is deactivated", Alters::Active, [&] { group->SetActive(false); }},
+        {"an item under the inactive group moves", Alters::All,
+         [&] { items[2]->transform().SetLocalPosition({-300, 0, 0}); }},
+        {"the group is activated", Alters::Active, [&] { group->SetActive(true); }},
+        {"an item is activated", Alters::Active, [&] { items[0]->SetActive(true); }},
+        // Without this, placing and removing item 3 below would not touch the active box.
+        {"the disabled widget is enabled", Alters::Active, [&] { box(3)->SetEnabled(true); }},
+        {"an item is added", Alters::Neither, [&] {
              // The object has no widget yet, so the bounds must stay as they were until the next
              // case.
              added = SceneObject::Create("added", group);
              added->transform().SetLocalPosition({0, -900, 0});
          }},
-        {"the new item gets a widget", [&] { added->AddComponent<Box>()->SetDimensions(10, 10); }},
-        {"an item moves to another parent", [&] { items[1]->SetParent(group, false); }},
-        {"an item is placed by world position", [&] { items[3]->transform().SetPosition({500, 500, 0}); }},
-        {"an item's widget is removed", [&] { Object::DestroyImmediate(added->GetComponent<Box>()); }},
-        {"an item is removed", [&] { Object::DestroyImmediate(items[3]); }},
-        {"the list's content leaves the frame", [&] { group->SetParent(nullptr); }},
+        {"the new item gets a widget", Alters::Both, [&] { added->AddComponent<Box>()->SetDimensions(10, 10); }},
+        {"an item moves to another parent", Alters::Both, [&] { items[1]->SetParent(group, false); }},
+        {"an item is placed by world position", Alters::Both,
+         [&] { items[3]->transform().SetPosition({500, 500, 0}); }},
+        {"an item's widget is removed", Alters::Both,
+         [&] { Object::DestroyImmediate(added->GetComponent<Box>()); }},
+        {"an item is removed", Alters::Both, [&] { Object::DestroyImmediate(items[3]); }},
+        {"the list's content leaves the frame", Alters::Both, [&] { group->SetParent(nullptr); }},
+    };
+    // Compares every reading with the walk, for the active content and for all of it.
+    auto check = [&] {
+        for (const bool all : {false, true}) {
+            SCOPED_TRACE(all ? "inactive content included" : "active content");
+            const Bounds expected = reference(all);
+            ExpectNearBox(UiWidget::CalculateRelativeWidgetBounds(frame->transform(), frame->transform(), all),
+                          expected.min(), expected.max());
+            // Asking for the list's content instead of the frame's must give the same box, still in
+            // the frame's space.
+            ExpectNearBox(UiWidget::CalculateRelativeWidgetBounds(frame->transform(), list->transform(), all),
+                          expected.min(), expected.max());
+            // The frame is neither turned nor scaled and the root is at the origin, so world space
+            // differs by the frame's position alone.
+            const Vector3 shift = frame->transform().localPosition();
+            ExpectNearBox(UiWidget::CalculateAbsoluteWidgetBounds(frame->transform(), all), expected.min() + shift,
+                          expected.max() + shift);
+        }
     };
     // Checks the starting layout before any change is made.
-    ExpectNear(UiWidget::CalculateRelativeWidgetBounds(frame->transform(), frame->transform()).min(), reference().min());
+    check();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Bounds activeBefore = reference(false);
+        const Bounds allBefore = reference(true);
         // The result is dropped on purpose. The call fills the cache, so a change that failed to
         // invalidate it would show up as a stale box.
         UiWidget::CalculateRelativeWidgetBounds(frame->transform(), frame->transform());  // warm
         c.change();
-        const Bounds cached = UiWidget::CalculateRelativeWidgetBounds(frame->transform(), frame->transform());
-        const Bounds expected = reference();
-        ExpectNear(cached.min(), expected.min());
-        ExpectNear(cached.max(), expected.max());
-        // Asking for the list's content instead of the frame's must give the same box, still in
-        // the frame's space.
-        ExpectNear(UiWidget::CalculateRelativeWidgetBounds(frame->transform(), list->transform()).max(),
-                   expected.max());
+        check();
+        // A case whose effect is swallowed by the other items would pass with a stale box.
+        EXPECT_EQ(differ(activeBefore, reference(false)), c.alters == Alters::Both || c.alters == Alters::Active);
+        EXPECT_EQ(differ(allBefore, reference(true)), c.alters == Alters::Both || c.alters == Alters::All);
     }
     // Unrotated transforms give the same floats as the walk: exact values, not near ones.
     const Bounds b = UiWidget::CalculateRelativeWidgetBounds(frame->transform(), frame->transform());
@@ -274,6 +339,42 @@
     // gives x -200..200 and y 110..170. The frame's own position of (7, -3) cancels out.
     EXPECT_EQ(b.min(), Vector3(-200, 110, 0));
     EXPECT_EQ(b.max(), Vector3(200, 170, 0));
+}
+
+TEST_F(UiGeometry, EveryPivotPlacesTheCornersAndTheBounds) {
+    SceneObject* frame = SceneObject::Create("frame", rootObject);
+    frame->transform().SetLocalPosition({-30, 10, 0});
+    SceneObject* o = SceneObject::Create("w", frame);
+    o->transform().SetLocalPosition({50, 5, 0});
+    o->transform().SetLocalScale({2, 3, 1});
+    auto* w = o->AddComponent<Box>();
+    w->SetDimensions(40, 20);
+    // The rectangle's lower left corner in the widget's own units, with the pivot at the origin.
+    struct Case {
+        UiPivot pivot;
+        Vector2 min;
+    };
+    const Case cases[] = {
+        {UiPivot::TopLeft, {0, -20}},  {UiPivot::Top, {-20, -20}},  {UiPivot::TopRight, {-40, -20}},
+        {UiPivot::Left, {0, -10}},     {UiPivot::Center, {-20, -10}}, {UiPivot::Right, {-40, -10}},
+        {UiPivot::BottomLeft, {0, 0}}, {UiPivot::Bottom, {-20, 0}}, {UiPivot::BottomRight, {-40, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << static_cast<int>(c.pivot));
+        w->SetPivot(c.pivot);
+        const Vector2 max = c.min + Vector2(40, 20);
+        // Bottom-left, top-left, top-right, bottom-right.
+        const auto corners = w->localCorners();
+        ExpectNear(corners[0], c.min);
+        ExpectNear(corners[1], {c.min.x, max.y, 0});
+        ExpectNear(corners[2], max);
+        ExpectNear(corners[3], {max.x, c.min.y, 0});
+        // Scaled by (2, 3) and placed at (50, 5) in the frame; the world adds the frame's position.
+        const Vector3 lo(50 + 2 * c.min.x, 5 + 3 * c.min.y), hi(50 + 2 * max.x, 5 + 3 * max.y);
+        const Vector3 shift(-30, 10, 0);
+        ExpectNearBox(UiWidget::CalculateRelativeWidgetBounds(frame->transform(), o->transform()), lo, hi);
+        ExpectNearBox(UiWidget::CalculateAbsoluteWidgetBounds(o->transform()), lo + shift, hi + shift);
+    }
 }
 
 TEST_F(UiGeometry, AspectRulesAndMakePixelPerfect) {
